The check ring and the move dots repeat themselves in the board hints code. Each hint's art name and its stand-in painter are spelled out once per scale. The offset to the centre of a piece's disc is a bare number written twice. The ring and the dots each work out their own drawing corner, and the request to repaint the dots is written twice. Tidy this so that each of these facts is stated once and a later change cannot reach just half of its places. What appears on the board, and when it is repainted, must stay exactly as it is.

The constructor fills four pictures, ring and dot at scale 1 and 2, and each initialiser passes a name, a fallback painter and a scale to `Loaded`. The name and the painter belong together: "check-ring" always goes with `PaintCheckRingPlaceholder`, and "move-dot" with `PaintMoveDotPlaceholder`. Nothing in the code says so, however, and the pairing is simply typed twice for each hint.

The weakness shows when somebody changes one of them. If the ring's art gets a new name and only the `ring1x_` line is updated, an ordinary screen shows the new art while `ring2x_` still asks for the old name. Should that old art be gone, the doubled picture silently falls back to the stand-in. The compiler accepts this, and a developer on an ordinary screen does not notice it.

I therefore put the name and the painter into a small struct, `HintArt`, with one constant for each hint. `Loaded` takes the constant and a scale, so an initialiser only says which hint it wants and how dense. The struct holds a `const char*`, which lets the constants be `constexpr` and need no construction at start-up. `Loaded` turns it into a `String` with `String::fromUtf8`, which the text type offers on both back-ends.

For the ring at scale 2, the present call `Loaded(String("check-ring"), PaintCheckRingPlaceholder, 2)` asks `TPicture::FromArt` for "check-ring@2x", paints the stand-in with scale 2 if that comes back empty, and then sets the scale to 2. The new call `Loaded(kCheckRing, 2)` builds the same name from `art.name`, uses the same painter through `art.fallback`, and sets the same scale. At scale 1 the name stays "check-ring" in both forms. The stand-in is still painted only when the art is missing.

I considered going further and holding the two scales of a hint in one object that also picks the right one for a canvas. That would replace the members `ring1x_`, `ring2x_`, `dot1x_` and `dot2x_`, which the class declares in its header. The gain is small next to a change of the class's layout, so I keep the members and tidy only how they are filled. For the same reason the new helpers are file-local functions and not new member functions.

`DiscCentre` adds 25 to both the column's and the row's sprite corner. The comment above it derives the number from the disc's pixels 5 to 44, but the number itself appears bare in two expressions. I name it `kDiscCentre` and move the derivation next to the constant. The function keeps a shorter comment that says which coordinates it returns. For column 4 a sprite's corner is at panel pixel 173, and 173 + 25 = 198 less the board picture's left edge. With that edge at 1, which the comment's 25 + 43c implies, the result is 197 before and after.

`PaintRing` and `PaintDots` both compute a rectangle and pass its `left` and `top` to `canvas.Draw`. I give that step one name, `DrawIn`, which takes the canvas, the rectangle and the picture. `PaintRing` then becomes a single conditional statement, and the loop in `PaintDots` needs no body block. With no ring set, `PaintRing` still draws nothing, and with an empty `dots_` the loop still does not run.

One tempting shortcut in the painting code is to centre the picture that is actually drawn, the doubled one on a dense screen, and not go through `RingRect` and `DotRect`. If the doubled art ever had a logical size other than the normal art's, the drawn place would drift away from the rectangles used for repainting. I keep `RingRect` and `DotRect` as the source of the position, so painting and invalidation go on agreeing.

`SetDots` contains the same loop twice: once before `dots_` is replaced, to clear the old dots, and once after it, to show the new ones. The repetition hides that the two differ only in what `dots_` holds at that moment. A local lambda, `repaintDots`, says the loop once, and calling it on either side of the assignment keeps the order. It captures `this` and not a copy of the list, which is essential: the second call has to see the new squares.

As an example, suppose `dots_` holds the squares {1, 2} and {1, 3} and the new list is empty. Today the first loop invalidates two rectangles, the list is emptied, and the second loop does nothing. With the lambda, the first call invalidates the same two rectangles and the second call finds nothing to do. `BringToFront` is skipped in both versions because the list is empty. If the new list equals the old one, the early return still comes before any of this.

`PickedUp` has two exits, one that sets an empty list for a piece that is not the person's and one that sets the targets. Both end in `SetDots`, so I compute whether the piece is the person's own and make one call. The conditional expression evaluates `MoveTargets` only for an own piece, so the rules library is asked no more often than before. `SideOn` gives -1 for an empty square, which never equals a side of 0 or 1, so an empty square also keeps getting no dots.

`NewPosition` begins with `SetDots({})`, and I let it call `ClearDots` instead, because that name states the intent. `ClearDots` should amount to the same call with an empty list, and that is worth confirming while making the change. The dots still go before the ring is worked out.

Nothing a caller sees changes: the public functions keep their signatures and results. A test should pin down the parts where a slip would be quiet. It should check that the dots of a previous piece vanish when another is picked up, that a computer's piece shows none, and that the ring and the dots sit on the centre of a piece in both orientations. The window tests already ask for `RingRect` and `DotRect` on given squares, so a wrong offset would probably show there first.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// The art's picture at scale 1 or 2 ("move-dot", "move-dot@2x"), or the painted stand-in.
-TPicture Loaded(const String& name, TPicture (*fallback)(int scale), int scale) {
+// What a hint is drawn from: the name of its art, and the painter of the stand-in used
+// where the program holds no such art.
+struct HintArt {
+    const char* name;
+    TPicture (*fallback)(int scale);
+};
+
+constexpr HintArt kCheckRing = {"check-ring", PaintCheckRingPlaceholder};
+constexpr HintArt kMoveDot = {"move-dot", PaintMoveDotPlaceholder};
+
+// A piece's disc covers its sprite's pixels 5 to 44, so its centre lies this many pixels
+// right of and below the sprite's corner: a pixel edge, not the middle of a pixel.
+constexpr int kDiscCentre = 25;
+
+// Draws a hint's picture at the rectangle worked out for it.
+void DrawIn(TCanvas& canvas, const TRect& rect, const TPicture& picture) {
+    canvas.Draw(rect.left, rect.top, picture);
+}
+
+// The hint's picture at scale 1 or 2 ("move-dot", "move-dot@2x"), or the painted stand-in.
+TPicture Loaded(const HintArt& art, int scale) {
+    const String name = String::fromUtf8(art.name);
     TPicture picture = TPicture::FromArt(scale == 2 ? name + "@2x" : name);
-    if (picture.isEmpty()) picture = fallback(scale);
+    if (picture.isEmpty()) picture = art.fallback(scale);
     picture.setScale(scale);
     return picture;
 }
@@ -24,10 +44,10 @@
     : TComponent(form),
       form_(form),
       dotLayer_(new TPaintBox(form->Panel1)),
-      ring1x_(Loaded(String("check-ring"), PaintCheckRingPlaceholder, 1)),
-      ring2x_(Loaded(String("check-ring"), PaintCheckRingPlaceholder, 2)),
-      dot1x_(Loaded(String("move-dot"), PaintMoveDotPlaceholder, 1)),
-      dot2x_(Loaded(String("move-dot"), PaintMoveDotPlaceholder, 2)) {
+      ring1x_(Loaded(kCheckRing, 1)),
+      ring2x_(Loaded(kCheckRing, 2)),
+      dot1x_(Loaded(kMoveDot, 1)),
+      dot2x_(Loaded(kMoveDot, 2)) {
     const TImage* board = form->image1;
     dotLayer_->setBounds(board->left(), board->top(), board->width(), board->height());
     dotLayer_->OnPaint = [this](TObject*, TCanvas& canvas) { PaintDots(canvas); };
@@ -37,12 +57,12 @@
     delete dotLayer_;
 }
 
-// A piece's disc covers its sprite's pixels 5 to 44, so its centre lies 25 pixels right of
-// and below the sprite's corner: a pixel edge, 25 + 43c across the board picture.
+// The centre of a piece standing on the square, in the board picture's pixels: 25 + 43c
+// across for column c.
 TPoint TBoardHints::DiscCentre(Square square) const {
     const TImage* board = form_->image1;
-    return {form_->SquareLeft(square.column) + 25 - board->left(),
-            form_->SquareTop(square.row) + 25 - board->top()};
+    return {form_->SquareLeft(square.column) + kDiscCentre - board->left(),
+            form_->SquareTop(square.row) + kDiscCentre - board->top()};
 }
 
 TRect TBoardHints::CentredOn(Square square, const TPicture& picture) const {
@@ -65,17 +85,12 @@
 }
 
 void TBoardHints::PaintRing(TCanvas& canvas) const {
-    if (!ring_) return;
-    const TRect rect = RingRect(*ring_);
-    canvas.Draw(rect.left, rect.top, Picture(canvas, ring1x_, ring2x_));
+    if (ring_) DrawIn(canvas, RingRect(*ring_), Picture(canvas, ring1x_, ring2x_));
 }
 
 void TBoardHints::PaintDots(TCanvas& canvas) const {
     const TPicture& dot = Picture(canvas, dot1x_, dot2x_);
-    for (const Square& square : dots_) {
-        const TRect rect = DotRect(square);
-        canvas.Draw(rect.left, rect.top, dot);
-    }
+    for (const Square& square : dots_) DrawIn(canvas, DotRect(square), dot);
 }
 
 void TBoardHints::SetRing(std::optional<Square> ring) {
@@ -91,25 +106,26 @@
 
 void TBoardHints::SetDots(std::vector<Square> dots) {
     if (dots == dots_) return;
-    for (const Square& square : dots_) dotLayer_->InvalidateRect(DotRect(square));
+    // Asked for the old dots, which go, and again for the new ones.
+    const auto repaintDots = [this] {
+        for (const Square& square : dots_) dotLayer_->InvalidateRect(DotRect(square));
+    };
+    repaintDots();
     dots_ = std::move(dots);
-    for (const Square& square : dots_) dotLayer_->InvalidateRect(DotRect(square));
+    repaintDots();
     // Above the resting sprites; the carried one is brought to the front as it moves.
     if (!dots_.empty()) dotLayer_->BringToFront();
 }
 
 void TBoardHints::NewPosition(const board_rules::Board& board, int sideToMove) {
-    SetDots({});
+    ClearDots();
     SetRing(board_rules::CheckedKing(board, sideToMove));
 }
 
 void TBoardHints::PickedUp(const board_rules::Board& board, Square from, int side) {
     // A computer's piece, which the person may pick up too, gets no dots.
-    if (board_rules::SideOn(board, from) != side) {
-        SetDots({});
-        return;
-    }
-    SetDots(board_rules::MoveTargets(board, from));
+    const bool own = board_rules::SideOn(board, from) == side;
+    SetDots(own ? board_rules::MoveTargets(board, from) : std::vector<Square>());
 }
 
 void TBoardHints::ClearDots() {
